The frame tests claim that a recording at 100 % holds exactly the pixels of the hole, but they compare only the first image of the GIF with the screen. A recording that shifts or goes wrong from the second image on can still pass. The screen is also read only after the GIF is finished, when the returning preview may already stand over the hole. Every picture the GIF shows should be compared, pixel by pixel, with the screen under the hole as it was before the GIF was made, and a failure should say which picture differs.

The comment on ExpectRecordingIsTheHole says that the GIF holds exactly the pixels of the hole. The code below it checks less than that. It calls FirstGifImage, which reads gif->SavedImages[0] and nothing else, and compares that single image with desktop->Grab(hole). Whatever the GIF holds from its second image on plays no part in the comparison, so the check is weaker than the comment on it.

The loop over the preview cases has the same gap with a partial cover. There the first image is compared with the screen, and ColoursDrawn then collects the colours that the images draw. That second check proves that each drawn colour belongs to the desktop pattern, but it says nothing about where a pixel is drawn. A later image that is shifted by a few pixels draws the same four colours in the wrong places and passes.

A small example shows it. Take a hole of 4 by 1 pixels whose screen reads 0xe03020, 0xe03020, 0x20a040, 0x20a040. The GIF's first image draws exactly that row, and its second image has Left 1 and Width 2 and draws 0x20a040 twice. The present code returns the first image only, finds the size right and counts 0 differing pixels. The colour check passes too, because 0x20a040 is one of the pattern's colours.

What a viewer shows after that second image is 0xe03020, 0x20a040, 0x20a040, 0x20a040, which is wrong in the second pixel. With the new code GifPictures returns two pictures. The first has 0 differing pixels and the second has 1, so the test fails with "of 4 pixels in picture 2 of 2". That is the outcome I want, and the message tells the reader at once that the start of the recording was fine.

Comparing each saved image directly with the hole would not work. An image in a GIF may cover only a part of the canvas, and it may use a transparent index for pixels that stay as they were. Both are ordinary ways to store an unchanged screen, so a raw comparison could fail on a correct file. I therefore build what a viewer builds: a canvas on which each image is drawn at its own Left and Top, with transparent pixels skipped, and a copy of that canvas after each image.

The disposal mode belongs to the same job, because it decides what the next image is drawn over. DISPOSE_PREVIOUS puts the canvas back as it was before the image, and DISPOSE_BACKGROUND clears the image's area. The other modes leave the canvas alone. I don't know that the engine writes either of these two modes, and probably it has no need to for a still desktop, but a reader that ignored them would judge a valid file wrongly.

A pixel that nothing has drawn on needs a value of its own. If the canvas started as 0, an undrawn pixel would look like black, and the reader could not tell the two apart. kNothingDrawn is 0xff000000, while Grab masks its pixels with 0xffffff, so no screen pixel can equal it. This also makes the first picture stricter: a transparent pixel in the first image now counts as a difference, where FirstGifImage took the colour that the table holds at that index.

The size now comes from SWidth and SHeight, the canvas, and no longer from the first image's description. Coverage by the first image is still enforced: if it were smaller than the canvas, the rest of the first picture would stay kNothingDrawn and differ from the screen. Drawing is limited to the part of an image that lies on the canvas, so an image with a bad offset cannot write outside the vector. The pixels it should have drawn then show up as differences where they matter.

The second fault is the moment at which the screen is read. Both places call Grab after IsGifRequested has gone false. By then the finished GIF has brought the preview back, or is about to. The preview's own header says that a window manager places a window it maps by its own rules, and that the preview is put right only once it has rested. In between it may probably lie across the hole, and the reference would then show the preview instead of the desktop.

Such a reading makes a correct GIF fail. If the returning preview covers 50 pixels of the hole at that moment, the present code would count up to 50 differing pixels although the recording is right. The new code reads the screen before OnMakeGif, while the recording is stopped. At that point the preview still stands as Start left it, which the loop checks in the line just above. The desktop pattern itself is still, so this reading is also the right reference for each recorded picture.

Both places need the same sequence: read the screen, make the GIF, read its pictures, compare. I put it in one helper, MakeGifAndExpectTheHole, which starts from a stopped recording. The loop has checks of its own between start and stop, so it cannot use ExpectRecordingIsTheHole as a whole, but it can share this second half. Leaving two copies would invite the order of the two steps to drift apart again.

A fatal assertion inside a helper returns only from that helper. In the loop the lines that follow read the GIF again through ColoursDrawn, which makes little sense if no GIF was made. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did before. In ExpectRecordingIsTheHole the call is the last statement, so nothing is left to run after it.

No existing check is given up. The size is still asserted, and the scan for foreign colours still runs, now over the first picture. ColoursDrawn stays as it is: it reports a stray colour by value, which is quicker to understand than a pixel count. The loop also gains the foreign-colour scan through the shared helper. An unreadable file gives no pictures, and the helper asserts that there is at least one, so an empty result cannot slip through the comparison loop.

What the tests should pin down is that the picture does not change while the desktop does not. I do not require more than one image, because an encoder may fold equal frames into one with a longer delay, and that would be a correct GIF. It still has to be confirmed that the engine writes a canvas of the captured size, but a GIF at 100 % whose canvas differed from the hole would break the very promise these tests are about.

@@ -1,7 +1,7 @@
 // The capture frame under a real window manager (openbox) on a desktop with a 40-pixel
 // panel at the top: wherever the window manager puts the toolbar, the strips, the status
-// bar and the recorded rectangle follow the real window, and a recording at 100 % holds
-// exactly the pixels of the hole between the four windows.
+// bar and the recorded rectangle follow the real window, and every picture of a recording
+// at 100 % holds exactly the pixels of the hole between the four windows.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -56,24 +56,51 @@
 constexpr uint32_t kPanelColour = Desktop::kPanelColour;
 constexpr auto& kPattern = Desktop::kPattern;
 
-// The first image of a GIF file as 0xRRGGBB, read with giflib; empty when unreadable.
-std::vector<uint32_t> FirstGifImage(const QString& path, QSize* size) {
+// A pixel of a GIF's canvas that no image has drawn on; no screen pixel has this value.
+constexpr uint32_t kNothingDrawn = 0xff000000;
+
+// The pictures a GIF file shows in turn, as 0xRRGGBB in the size of its canvas, read with
+// giflib: each image is drawn over what the ones before it left, and a transparent index
+// leaves the canvas as it is. Empty when unreadable.
+std::vector<std::vector<uint32_t>> GifPictures(const QString& path, QSize* size) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
-  std::vector<uint32_t> pixels;
-  if (!gif) return pixels;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-    const SavedImage& image = gif->SavedImages[0];
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    *size = QSize(image.ImageDesc.Width, image.ImageDesc.Height);
-    for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
-      const GifColorType c = map->Colors[image.RasterBits[i]];
-      pixels.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+  std::vector<std::vector<uint32_t>> pictures;
+  if (!gif) return pictures;
+  if (DGifSlurp(gif) == GIF_OK) {
+    *size = QSize(gif->SWidth, gif->SHeight);
+    std::vector<uint32_t> canvas(size_t(gif->SWidth * gif->SHeight), kNothingDrawn);
+    for (int n = 0; n < gif->ImageCount; ++n) {
+      const SavedImage& image = gif->SavedImages[n];
+      GraphicsControlBlock gcb{};
+      gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+      DGifSavedExtensionToGCB(gif, n, &gcb);
+      const ColorMapObject* map =
+          image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+      const QRect whole(image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
+                        image.ImageDesc.Height);
+      const QRect area = whole.intersected(QRect(QPoint(0, 0), *size));
+      const std::vector<uint32_t> before = canvas;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+          const int index = image.RasterBits[(y - whole.y()) * whole.width() + x - whole.x()];
+          if (index == gcb.TransparentColor) continue;
+          const GifColorType c = map->Colors[index];
+          canvas[size_t(y * gif->SWidth + x)] =
+              uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+        }
+      }
+      pictures.push_back(canvas);
+      // What the next image is drawn over.
+      if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+      if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+          std::fill_n(canvas.begin() + y * gif->SWidth + area.x(), area.width(), kNothingDrawn);
+      }
     }
   }
   DGifCloseFile(gif, &error);
-  return pixels;
+  return pictures;
 }
 
 class FrameUnderWindowManagerTest : public ::testing::Test {
@@ -119,26 +146,38 @@
     return test::FrameIsWhole(f, *dlg_, QSize(288, 64));
   }
 
-  // Records a moment of the screen with the real engine at 100 % and checks that the
-  // GIF holds exactly the pixels of the hole.
+  // Records a moment of the screen with the real engine at 100 % and checks that every
+  // picture of the GIF holds exactly the pixels of the hole.
   void ExpectRecordingIsTheHole(const QRect& hole) {
     dlg_->OnCapture();
     ASSERT_TRUE(WaitFor([&] { return dlg_->m_nFrames >= 3; }));
     dlg_->OnCapture();
     ASSERT_TRUE(WaitFor([&] { return dlg_->m_nState == Stopped; }));
+    MakeGifAndExpectTheHole(hole);
+  }
+
+  // Makes the GIF of the recording just stopped and checks that every picture it shows is
+  // the screen under the hole. The screen is read first: the finished GIF brings up the
+  // preview, which may lie over the hole until it has come to its place.
+  void MakeGifAndExpectTheHole(const QRect& hole) {
+    const std::vector<uint32_t> screen = desktop->Grab(hole);
+    ASSERT_EQ(screen.size(), size_t(hole.width() * hole.height()));
     dlg_->OnMakeGif();
     ASSERT_TRUE(WaitFor([&] { return !dlg_->IsGifRequested(); }));
 
     QSize size;
-    const std::vector<uint32_t> gif = FirstGifImage(dlg_->m_strGifPath, &size);
+    const std::vector<std::vector<uint32_t>> pictures = GifPictures(dlg_->m_strGifPath, &size);
+    ASSERT_FALSE(pictures.empty());
     ASSERT_EQ(size, hole.size());
-    const std::vector<uint32_t> screen = desktop->Grab(hole);
-    ASSERT_EQ(screen.size(), gif.size());
-    int differing = 0;
-    for (size_t i = 0; i < gif.size(); ++i) differing += gif[i] != screen[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "of " << gif.size() << " pixels";
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      int differing = 0;
+      for (size_t i = 0; i < screen.size(); ++i)
+        differing += pictures[n][i] != screen[i] ? 1 : 0;
+      EXPECT_EQ(differing, 0) << "of " << screen.size() << " pixels in picture " << n + 1
+                              << " of " << pictures.size();
+    }
     // The hole shows the desktop alone: none of the frame's own blue or gold.
-    for (uint32_t p : gif) {
+    for (uint32_t p : pictures.front()) {
       const bool desktopColour = p == kPattern[0] || p == kPattern[1] || p == kPattern[2] ||
                                  p == kPattern[3] || p == kPanelColour;
       if (!desktopColour) {
@@ -539,15 +578,9 @@
     dlg_->OnCapture();
     ASSERT_TRUE(WaitFor([&] { return dlg_->m_nState == Stopped; }));
     EXPECT_EQ(preview->isVisible(), !c.hidden) << "it stays as Start left it";
-    dlg_->OnMakeGif();
-    ASSERT_TRUE(WaitFor([&] { return !dlg_->IsGifRequested(); }));
-
-    // Every pixel of every image is the desktop's, and the first image is the screen
-    // under the hole.
-    QSize size;
-    const std::vector<uint32_t> first = FirstGifImage(dlg_->m_strGifPath, &size);
-    ASSERT_EQ(size, hole.size());
-    EXPECT_EQ(first, desktop->Grab(hole));
+    ASSERT_NO_FATAL_FAILURE(MakeGifAndExpectTheHole(hole));
+
+    // Every pixel that an image draws has one of the desktop's colours.
     const std::vector<uint32_t> drawn = ColoursDrawn(dlg_->m_strGifPath);
     ASSERT_FALSE(drawn.empty());
     const auto notDesktop = std::find_if(drawn.begin(), drawn.end(), [](uint32_t p) {
